The tests for the icons, the splash window and the About box mostly check names, text and geometry, and hardly check what is drawn. Bundled icons are rendered at 24 by 24 only, the application icon is only checked for being non-null, and the fallback for a missing theme icon is compared for one icon. A splash window or About label that painted nothing would pass. Please cover the bundled icons and the application icon at 16, 24 and 32, the fallback for every bundled icon, and the painting of the splash window, including wrapped text, and of both About labels.

The tests for this part of the program look at properties much more than at pixels. The only place that inspects rendered output for content is the loop over the bundled icons, and it works at one size, because render always asks the icon for a 24 by 24 pixmap. The application icon is only tested with isNull, which says that an icon object has something behind it, not that anything appears. I want the checks to reach what the user sees.

The splash window has the same gap. After showNow the test expects isVisible to be true, and for the long text it expects a width below 500 and a text rectangle taller than the single-line one. All of these hold even if paintEvent is empty, since the rectangles come from accessors and not from the painted result. The About box is similar: the labels have the right strings and the name has a larger font, but nothing asks whether either label paints.

For the icons, the smallest step is to give render a size parameter that defaults to 24. The existing comparisons call it with one argument, so they keep rendering at 24 by 24. The bundled icon loop can then run over 16, 24 and 32. I choose 16 and 24 as usual menu and toolbar sizes, and 32 because it is the size of the splash window's icon rectangle.

The pixel scan now sits inside the test with a drawn flag that stops both loops. The application icon needs the same scan, so I move it into a helper that returns as soon as it meets a pixel with non-zero alpha. The condition stays the same. The null check on the image also stays, and it now applies at each size. Failure messages for the visible-pixel check name the icon and the size, because a name alone no longer identifies the failing case.

As an example, take an icon that yields visible pixels at 24 by 24 but a fully transparent image at 16 by 16. The present loop sees only the 24 by 24 image, sets drawn to true and passes. With the three sizes, the scan of the 16 by 16 image finds alpha 0 everywhere, returns false, and the failure reports the icon name followed by 16.

The fallback test compares the rendering for document-new only, and for zoom-in it merely expects a non-null icon. A lookup that returned the wrong bundled file for some other name would therefore go unnoticed. I loop over bundledIconNames and compare each fallback with the file at bundledIconPath. The loop has to run before the saved theme is restored, and it uses EXPECT, so a mismatch does not skip the restore.

The theme name I ask for in that loop matters. Qt's theme lookup also tries shorter names by cutting at a dash, and it can search a fallback theme even when the current theme does not exist. A requested name whose first part matches an installed icon could then resolve to that icon on some machines. With only a null check this does no harm, but with an exact image comparison it would give a false failure. I therefore request a name without any dash that no theme should contain.

For the widgets I use QWidget::grab and ask whether the grabbed area holds at least two different pixel values. An exact reference image would be stricter, but it would depend on the font, the style and the palette of the machine. Two different values are enough to tell an icon or text from a plain background. The limit is that a patterned background would also satisfy the check, which I accept. An area that comes back empty gives false, so it cannot pass by accident.

The default splash gets this check on iconRect and on textRect separately, so a missing icon cannot hide behind painted text. For wrapped text I add a case with the sentence repeated 6 and 12 times. The sentence has 35 characters including its trailing space, so the texts are 210 and 420 characters long. Each text must start at 56, keep the window narrower than 500, and lie inside the window. The second rectangle must also be taller than the first.

The painting check for those long texts looks at the lower half of the text rectangle. Suppose paintEvent drew the 210 characters on a single line at the top and lost the rest. The present checks on the wrapped window would still pass, because they read only its width and textRect().height(). Under the new check the lower half would contain one background colour, and isPainted would return false.

In the About box I grab each label as a whole, without giving an area. The box is never shown in this test, so its layout may not have run yet, and a rectangle read beforehand could be wrong. When grab receives a negative size it prepares the layout first and then uses the label's real size. The checks on text, font and modality stay as they are, and only the tests change, because the program probably paints all of this correctly already.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Renders at 24 by 24 in ARGB32, so pixel alpha can be read and two icons compare equal whatever
-// their source format.
-QImage render(const QIcon& icon)
+// The sizes at which every icon has to draw something.
+constexpr int iconSizes[] = {16, 24, 32};
+
+// Renders at size by size in ARGB32, so pixel alpha can be read and two icons compare equal
+// whatever their source format.
+QImage render(const QIcon& icon, int size = 24)
 {
-    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True if at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// True if the widget paints at least two different pixel values in the area, by default all of it.
+bool isPainted(QWidget& widget, const QRect& area = QRect(0, 0, -1, -1))
+{
+    const QImage image = widget.grab(area).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
 
 // The named icons must be in the list. Every listed file must parse as SVG and render at least one
-// pixel that is not fully transparent.
+// pixel that is not fully transparent at each size, and so must the application icon.
 TEST(AppIcons, EveryBundledIconLoads)
 {
     const QStringList names = bundledIconNames();
@@ -32,17 +56,15 @@
     for (const QString& name : names) {
         QSvgRenderer svg(bundledIconPath(name));
         EXPECT_TRUE(svg.isValid()) << name.toStdString();
-        const QImage image = render(QIcon(bundledIconPath(name)));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // Both loops stop at the first pixel with non-zero alpha.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_TRUE(drawn) << name.toStdString();
+        for (int size : iconSizes) {
+            const QImage image = render(QIcon(bundledIconPath(name)), size);
+            ASSERT_FALSE(image.isNull()) << name.toStdString() << " at " << size;
+            EXPECT_TRUE(hasVisiblePixel(image)) << name.toStdString() << " at " << size;
+        }
     }
     EXPECT_FALSE(applicationIcon().isNull());
+    for (int size : iconSizes)
+        EXPECT_TRUE(hasVisiblePixel(render(applicationIcon(), size))) << size;
 }
 
 // Setting a theme name that does not exist makes the theme lookup fail. themedIcon then renders
@@ -56,6 +78,11 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(render(icon), render(QIcon(bundledIconPath(QStringLiteral("document-new")))));
     EXPECT_FALSE(themedIcon(QStringLiteral("cardmint-unknown-name"), QStringLiteral("zoom-in")).isNull());
+    // Qt also looks up the part of a name before a dash, so the unknown name here has no dash.
+    const QStringList names = bundledIconNames();
+    for (const QString& name : names)
+        EXPECT_EQ(render(themedIcon(QStringLiteral("nosuchicon"), name)),
+                  render(QIcon(bundledIconPath(name)))) << name.toStdString();
     QIcon::setThemeName(savedTheme);
 }
 
@@ -77,6 +104,8 @@
     EXPECT_GE(splash.height(), 32 + 2 * 16);
     splash.showNow();
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(isPainted(splash, splash.iconRect()));
+    EXPECT_TRUE(isPainted(splash, text));
 
     // A long text wraps instead of making the window as wide as the text.
     SplashScreen wrapped(QString(QStringLiteral("Opening the logbook and the layout ")).repeated(6));
@@ -84,8 +113,27 @@
     EXPECT_GT(wrapped.textRect().height(), text.height());
 }
 
+// A longer text adds lines, not width. The text stays inside the window, and its lower half is
+// painted too, so the lines after the first are not lost.
+TEST(Splash, WrappedTextIsPaintedInsideTheWindow)
+{
+    const QString sentence = QStringLiteral("Opening the logbook and the layout ");
+    int previousHeight = 0;
+    for (int count : {6, 12}) {
+        SplashScreen splash(sentence.repeated(count));
+        const QRect text = splash.textRect();
+        EXPECT_EQ(text.left(), 56) << count;
+        EXPECT_LT(splash.width(), 500) << count;
+        EXPECT_TRUE(splash.rect().contains(text)) << count;
+        EXPECT_GT(text.height(), previousHeight) << count;
+        previousHeight = text.height();
+        const QRect lowerHalf(text.left(), text.center().y(), text.width(), text.height() / 2);
+        EXPECT_TRUE(isPainted(splash, lowerHalf)) << count;
+    }
+}
+
 // The About box's labels are found by object name. The product name is in a larger font than the
-// box, and the version label holds programVersion.
+// box, and the version label holds programVersion. Both labels paint their text.
 TEST(AboutBox, ShowsNameAndVersion)
 {
     AboutDialog box;
@@ -96,5 +144,7 @@
     EXPECT_GT(name->font().pointSizeF(), box.font().pointSizeF());
     EXPECT_FALSE(programVersion().isEmpty());
     EXPECT_TRUE(version->text().contains(programVersion()));
+    EXPECT_TRUE(isPainted(*name));
+    EXPECT_TRUE(isPainted(*version));
     EXPECT_TRUE(box.isModal());
 }
